When a filter leaves the stopped state and one of its connected pins fails to activate, the call returns the error and the filter stays stopped, but the pins activated before the failure remain active. A later Stop does nothing for them, because the filter already counts as stopped, so their buffers can stay committed. A failed Run also keeps the new start time. A failed Pause or Run should leave the filter as it was: no pin still active, the earlier start time in force, and the error of the failed pin returned. Successful transitions must behave as they do today.

The problem sits in how N_CBaseFilter leaves State_Stopped. Pause walks the pins by index, skips the unconnected ones and calls Active on the others. On the first failing HRESULT it unlocks FilterLock and returns that result. FilterState is assigned only after the loop, so the filter still reads State_Stopped, while every connected pin with a lower index has already been activated. The present comment says so openly: pins activated before the failure stay active.

That would be tolerable if Stop cleaned up afterwards, but it cannot. Stop calls Inactive only when FilterState is not State_Stopped, and after a failed Pause that condition is false. The usual reaction to a failed start, which is to stop the filter, therefore returns S_OK without touching a single pin. FilterState has no value that describes a partly activated filter, so nothing later in these functions can tell that work is left over.

The cost depends on what Active does. For N_CBaseOutputPin it commits the agreed allocator, and Inactive decommits it. An output pin that was activated before another pin failed thus keeps a committed allocator, and probably the memory behind it, on a filter that reports itself stopped. A second Pause also calls Active again on those pins with no Inactive in between, which a derived pin may well not expect.

Take a filter with three connected pins at indexes 0, 1 and 2, where Active on pin 2 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, FilterState is State_Stopped, and pins 0 and 1 are active. A following Stop returns S_OK and they remain active. With the change, Pause still returns E_OUTOFMEMORY and the state is still State_Stopped, but Inactive has run on pins 0 and 1 before the call returns, and the following Stop rightly has nothing to do.

Run has a smaller version of the same fault. It writes StartTime before it calls Pause, and the failure branch does not put it back. If StartTime is 0 and Run(5000000) fails during activation, the filter is stopped yet holds 5000000 as its start time. I want the failure branch to restore 0. StartTime is a protected member, so a derived filter can read it and should not find the time of a run that never began.

I considered making Stop deactivate the pins whatever the state is. That would cover a failed Pause followed by Stop, but it would also call Inactive on pins that were never activated each time a stopped filter is stopped again. N_CBaseOutputPin::Inactive returns VFW_E_NO_ALLOCATOR when there is no allocator, and derived pins may have side effects of their own. It would also leave the pins active until somebody calls Stop. The function that activated the pins knows exactly how far it got, so it is the right place to undo the work.

The undo needs the same loop that Stop has: visit pins in index order, skip the unconnected ones, call Inactive, continue past failures and remember the first one. I would rather have that loop once than write it again inside Pause, so I move it into a file-local function that takes the filter and the number of leading pins to cover. Stop passes the full pin count. The activation function passes the index of the pin that failed, which covers precisely the pins before it.

Both functions can stay in an unnamed namespace, because GetPinCount, GetPin, IsConnected, Active and Inactive are all public. The class declaration therefore needs no new member, and nothing outside these functions has to be adapted. The lock handling stays in Stop and Pause, so pins are still activated and deactivated under FilterLock, and NM_LOCK still records the locations in the filter methods.

The results need care. When the undo itself meets a failing Inactive, the caller should still receive the error from Active, because that is the reason the start failed. The activation function therefore ignores the result of the undo. Stop keeps its present contract: every connected pin is deactivated, the first failure is returned, and the filter ends in State_Stopped in any case.

The undo does not include the pin that failed. Calling Inactive on a pin whose Active did not succeed would ask derived pins to reverse something they may never have done. The cleaner rule is that a pin undoes its own part when its Active fails. For N_CBaseOutputPin this means decommitting the allocator when Commit fails. The allocator can come from the peer pin, so I should not assume that every implementation is left decommitted after a failed Commit. Active still returns the Commit error, and VFW_E_NO_ALLOCATOR when there is no allocator.

Some details follow from existing conditions. A success code such as S_FALSE from Active is not a failure, since the test is FAILED, so it triggers no undo. If the pin at index 0 fails, the count is 0 and no Inactive call is made. If an unconnected pin lies before the failing one, it is skipped on the way back just as it was on the way forward. A Pause on a filter that is already paused or running does not enter the activation branch at all.

There is one difference between the two callers of the deactivation loop that a pin could observe. During Stop, FilterState still holds the paused or running value while Inactive runs, because the assignment comes afterwards. During the undo it is State_Stopped, as it was when Active ran. I think that is correct, since the filter never left the stopped state, but any derived Inactive that consults the filter's state still has to be checked against it.

In Run I keep writing StartTime before the call to Pause instead of moving the assignment behind it. Pause is virtual and N_CBaseRenderer overrides it, so an override or a pin's Active may already read the start time while the filter starts. Saving the old value and restoring it on failure keeps that order for successful starts. A Run from State_Paused does not call Pause, so it cannot reach the restore.

A test should use a small filter with several connected pins that count their Active and Inactive calls, one of which can be told to fail. It should check that Pause returns the failing pin's error, that GetState reports State_Stopped, that each earlier connected pin received exactly one Inactive, and that the failing and later pins received none. It should then let the pin succeed and check that Pause followed by Stop calls each pair once more. The same filter can expose StartTime to confirm that a failed Run restores it and a successful one keeps the new value. An allocator whose Commit fails can confirm that the output pin decommits it and still returns the Commit error.

@@ -267,6 +267,46 @@
 
 // ---- The base filter -----------------------------------------------------------------------
 
+namespace {
+
+// The two halves of a state change, both called with the filter's lock held.
+
+// Deactivates the connected pins among the first count pins, in pin order. Every one of them is
+// deactivated even when an earlier one fails; the first failure is the result.
+HRESULT DeactivateFilterPins(N_CBaseFilter *filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        N_CBasePin *pin = filter->GetPin(i);
+        if (!pin->IsConnected())
+            continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates every connected pin, or none: on the first failure the pins activated before it are
+// deactivated again. The pin that failed is left out, as it undoes its own part in Active.
+HRESULT ActivateFilterPins(N_CBaseFilter *filter)
+{
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        N_CBasePin *pin = filter->GetPin(i);
+        if (!pin->IsConnected())
+            continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller learns why the start failed, not how the way back went.
+            DeactivateFilterPins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 N_CBaseFilter::N_CBaseFilter(const CLSID &classId) : ClassId(classId)
 {
     WinApi_EnsureLoaded();
@@ -309,19 +349,10 @@
     NM_LOCK(&FilterLock);
     HRESULT result = S_OK;
     // Pins are deactivated only when leaving the paused or running state. Stopping a stopped
-    // filter just returns S_OK.
-    if (FilterState != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            N_CBasePin *pin = GetPin(i);
-            if (pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // Only the first failure is kept as the result, but every connected pin is still
-                // deactivated, and the filter ends up stopped either way.
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // filter just returns S_OK: a failed start leaves no pin active. The filter ends up stopped
+    // even when a pin fails.
+    if (FilterState != State_Stopped)
+        result = DeactivateFilterPins(this, GetPinCount());
     FilterState = State_Stopped;
     NM_UNLOCK(&FilterLock);
     return result;
@@ -330,18 +361,13 @@
 STDMETHODIMP N_CBaseFilter::Pause()
 {
     NM_LOCK(&FilterLock);
-    // Only a move out of the stopped state activates the connected pins. On the first failure the
-    // call returns with the state unchanged, and pins activated before it stay active.
+    // Only a move out of the stopped state activates the connected pins. When one of them fails,
+    // the call returns with the state unchanged and the pins before it deactivated again.
     if (FilterState == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            N_CBasePin *pin = GetPin(i);
-            if (!pin->IsConnected())
-                continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr)) {
-                NM_UNLOCK(&FilterLock);
-                return hr;
-            }
+        const HRESULT hr = ActivateFilterPins(this);
+        if (FAILED(hr)) {
+            NM_UNLOCK(&FilterLock);
+            return hr;
         }
     }
     FilterState = State_Paused;
@@ -352,13 +378,16 @@
 STDMETHODIMP N_CBaseFilter::Run(REFERENCE_TIME start)
 {
     NM_LOCK(&FilterLock);
-    // The start time is recorded before the state change, even when activation then fails.
+    // The start time is recorded before the state change, so it already holds while the pins are
+    // activated. When activation fails, the earlier one is put back.
+    const REFERENCE_TIME previousStart = StartTime;
     StartTime = start;
     if (FilterState == State_Stopped) {
         // Going from stopped to running passes through Pause, so the pins are activated on the
         // way.
         const HRESULT hr = Pause();
         if (FAILED(hr)) {
+            StartTime = previousStart;
             NM_UNLOCK(&FilterLock);
             return hr;
         }
@@ -866,7 +895,14 @@
 {
     // Activation commits the agreed allocator, so buffers can be had from GetDeliveryBuffer. A pin
     // without one fails with VFW_E_NO_ALLOCATOR.
-    return PinAllocator != nullptr ? PinAllocator->Commit() : VFW_E_NO_ALLOCATOR;
+    if (PinAllocator == nullptr)
+        return VFW_E_NO_ALLOCATOR;
+    const HRESULT hr = PinAllocator->Commit();
+    // The filter does not deactivate a pin that failed to activate, so the pin itself makes sure
+    // that the allocator, which may be the peer's own, is not left half committed.
+    if (FAILED(hr))
+        PinAllocator->Decommit();
+    return hr;
 }
 
 HRESULT N_CBaseOutputPin::Inactive()
